The pass count tests state that a run's totals add up those of its passes, but they check this only for the files not collected. The run's count of copies and of bytes could go wrong unseen. The progress's reports of files left out for a newer one go uncounted too, and no case removes the newest file of a shared name. Please cover these: the totals for copies and bytes after each pass, and what is copied, told and counted when the next newest file takes over a name. A file already counted as left out must not be counted again.

The comment at the top of these tests ends by saying that the run's totals add up the passes'. The loop that backs this up compares only `Totals().notCollected` with an expected value after each pass. Each pass's own copies and bytes are checked in detail, but nothing checks that they reach the run's totals. If the scheduler dropped the bytes of a pass, or counted its copies twice, the test would still succeed.

The second gap is in `CountingProgress`. It overrides `OnListed` and `OnFileCopied`, so a report that a file is left out for a newer one falls through to the base class and disappears. `PassProgress` documents `OnNotKept` as told once each time the pair of kept and left-out file changes, while `notKept` in the outcome counts a file once however many passes look at its name. These two rules differ, and the difference shows only when the kept file changes while the files behind it stay the same.

Removing the newest file of a name produces exactly that situation. With `a/n.txt`, `b/n.txt` and `c/n.txt` written at rising times, the first pass should copy `c/n.txt` and leave the other two out. Once `c/n.txt` is gone, `b/n.txt` takes the name and `a/n.txt` is still left out, but now for a different file. The progress should hear about the new pair, while the run's count of files not collected should stay where it was.

I put this in a test of its own instead of adding rows to the existing table. That test finishes by checking that `n.txt` holds `7777777` and that three files are kept out. Removing the newest file there would force me to rewrite both checks, and they are worth keeping as they are. A separate test also allows a table shaped for this question: what was removed, what the copy then holds, and how many files are left out.

Expected values for the new table follow from the contents. The first pass copies one file of 5 bytes, `ccccc`, with two files left out and two pairs told. After `c/n.txt` is removed, one file of 3 bytes, `bbb`, is copied, and one pair is told. After `b/n.txt` is removed as well, one file of 1 byte, `a`, is copied and no pair is told. `Totals().notCollected` is 2 after all three passes, which shows that no file is counted a second time. The number of pairs told and the number of files kept out now agree in each of these passes, so a single column serves both.

For the totals in the existing loop, I keep running sums of the step's expected `toCopy` and `toCopyBytes` and compare them with `Totals().copied` and `Totals().bytes` after every pass. I sum the expected values instead of the outcomes, so an error in an outcome cannot cancel itself out. In the step where a copy is deleted, for example, the totals must grow by 1 copy and 4 bytes. In the step where nothing changed, they must stay exactly the same. At present neither movement is looked at. Comparing inside the loop also means that a failure names the step where the sum first went wrong.

Both tests need the same sequence: let the file clock move, poll through `IsPassDue`, run the pass with a progress, and hand the outcome back through `PassEnded`. I move it into a helper, `CountedPass`, that takes the tree and the progress and returns the outcome. The tree's own `PassNow` does something similar but passes a null progress, so it cannot serve tests about what the progress is told. The order of the calls stays as it is, and the step's change is still made before the file clock is allowed to move.

I leave a few things out on purpose. I count the `OnNotKept` calls but do not compare the paths they carry, because the way those paths are spelled is not what these tests are about. I also stop while one `n.txt` still remains. What becomes of a copy once its last source is gone is a question about the result directory, not about counts. Unreadable files also feed the count of files not collected, but a test that relies on permissions would behave differently when run as root.

No program code has to change, because the expectations follow from the documented rules for the outcome, the progress and the totals. The comment at the top does need a further clause, since the tests now also pin down how often a pair is told.

@@ -2,7 +2,8 @@
 // files a pass will copy and their bytes (not the files that lose to a
 // newer one of their name, nor those whose copy is known to hold them); a
 // pass's files not collected are those it left out that no pass before had;
-// the run's totals add up the passes'.
+// the run's totals add up the passes'; and a file left out is told again
+// when another file is kept in its place, but not counted again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,6 +19,7 @@
     uint64_t toCopyBytes = 0;
     int copied = 0;
     uint64_t copiedBytes = 0;
+    int notKeptTold = 0;
     void OnListed(int count, uint64_t bytes) override {
         toCopy = count;
         toCopyBytes = bytes;
@@ -26,7 +28,17 @@
         ++copied;
         copiedBytes += bytes;
     }
+    void OnNotKept(const std::string&, const std::string&) override { ++notKeptTold; }
 };
+
+// A pass over the changes made so far, due or not, which tells progress.
+PassOutcome CountedPass(fixture::WatchedCollectorTree<>& w, CountingProgress& progress) {
+    fixture::LetTheFileClockMove();
+    w.watch.IsPassDue();
+    const PassOutcome outcome = w.watch.RunPass(w.watch.MakePassRequest(), &progress);
+    w.watch.PassEnded(outcome);
+    return outcome;
+}
 
 TEST(PassCounts, TheProgressCountsWhatWillBeCopiedAndEachPassItsOwnFilesNotCollected) {
     fixture::WatchedCollectorTree<> w;
@@ -55,13 +67,12 @@
         {"a copy deleted", [&] { fixture::RemoveFile(w.InResult("one.txt")); }, 1, 4, 0, 3},
         {"nothing changed", [] {}, 0, 0, 0, 3},
     };
+    int copied = 0;  // the run's, as the steps add up
+    uint64_t bytes = 0;
     for (const Step& step : steps) {
         step.change();
-        fixture::LetTheFileClockMove();
-        w.watch.IsPassDue();
         CountingProgress progress;
-        const PassOutcome outcome = w.watch.RunPass(w.watch.MakePassRequest(), &progress);
-        w.watch.PassEnded(outcome);
+        const PassOutcome outcome = CountedPass(w, progress);
         EXPECT_EQ(outcome.ending, PassOutcome::completed) << step.what;
         EXPECT_EQ(progress.toCopy, step.toCopy) << step.what;
         EXPECT_EQ(progress.toCopyBytes, step.toCopyBytes) << step.what;
@@ -70,9 +81,45 @@
         EXPECT_EQ(outcome.copied, step.toCopy) << step.what;
         EXPECT_EQ(outcome.notKept, step.notKept) << step.what;
         EXPECT_EQ(w.watch.Totals().notCollected, step.notCollected) << step.what;
+        copied += step.toCopy;
+        bytes += step.toCopyBytes;
+        EXPECT_EQ(w.watch.Totals().copied, copied) << step.what;
+        EXPECT_EQ(w.watch.Totals().bytes, bytes) << step.what;
     }
     EXPECT_EQ(w.Copy("n.txt"), "7777777");
     EXPECT_EQ(w.watch.Totals().notKept, 3);  // now: a, b and c
 }
 
+TEST(PassCounts, TheNextNewestTakesTheNameOfARemovedFileAndNoFileIsCountedAgain) {
+    fixture::WatchedCollectorTree<> w;
+    const int64_t base = w.since + 10 * fixture::kSecond;
+    fixture::SetWriteTimeNs(w.Write("a/n.txt", "a"), base);
+    fixture::SetWriteTimeNs(w.Write("b/n.txt", "bbb"), base + fixture::kSecond);
+    fixture::SetWriteTimeNs(w.Write("c/n.txt", "ccccc"), base + 2 * fixture::kSecond);
+    w.Arm();
+
+    struct Step {
+        const char* removed;  // before the pass; null for none
+        const char* copy;     // what n.txt holds after it
+        int leftOut;          // for the file kept now, each told in this pass
+    };
+    const Step steps[] = {
+        {nullptr, "ccccc", 2},
+        {"c/n.txt", "bbb", 1},
+        {"b/n.txt", "a", 0},
+    };
+    for (const Step& step : steps) {
+        if (step.removed) fixture::RemoveFile(w.target + "/" + step.removed);
+        CountingProgress progress;
+        const PassOutcome outcome = CountedPass(w, progress);
+        EXPECT_EQ(outcome.ending, PassOutcome::completed) << step.copy;
+        EXPECT_EQ(progress.toCopy, 1) << step.copy;
+        EXPECT_EQ(progress.toCopyBytes, std::string(step.copy).size()) << step.copy;
+        EXPECT_EQ(w.Copy("n.txt"), step.copy);
+        EXPECT_EQ(progress.notKeptTold, step.leftOut) << step.copy;
+        EXPECT_EQ(w.watch.Totals().notKept, step.leftOut) << step.copy;
+        EXPECT_EQ(w.watch.Totals().notCollected, 2) << step.copy;  // a and b, in the first pass
+    }
+}
+
 }  // namespace
